The host tests do not pin down where a station's address begins and ends. A one-character label, a label starting with a digit, one ending in a hyphen and one with a non-ASCII letter are not classified anywhere. The label rule itself is not checked directly, and neither are codes whose slug breaks it. The lookup is never asked again after a station's status changes, and /api/where is checked only for a missing station when a slug is ambiguous. Please cover these cases with exact expectations, so that a change in who gets an address shows up.

A station's address passes through three rules: `slug_for` turns the code into a slug, `valid_label` decides whether that text can be an address, and `station_for_slug` finds the station behind it. The tests check the first directly and the third with a fixed set of rows. The second is exercised only through `classify`, so a shift in the label rule shows up only if one of the hosts in that table happens to hit it. I want the rule stated by its own checks and then followed through to the route.

In the classification table, the accepted station hosts around the place I am changing are `kib-01`, in two spellings, and the label at the length limit. They all start with a letter and end in a letter or digit. The header gives the rule as one to 39 lower-case ASCII letters, digits and hyphens, the first not a hyphen. That allows a single character, a leading digit and a trailing hyphen. An implementation that demanded a leading letter, or refused a trailing hyphen as stricter hostname rules do, would pass the neighbouring cases and still take addresses away from stations.

So I add `a`, `7-b` and `kib-` under the station domain, each expected to be a station with that same text as its slug. I also add `ést`, expected to be other. The non-ASCII case is there because `slug_for` lower-cases the Unicode way and keeps such letters, whereas the label rule is ASCII only. A check for letters that followed the Unicode rule would let it through.

The gap between `slug_for` and the label rule deserves its own test. `slug_for` takes any code and only lower-cases it and replaces `_` and `.` with a hyphen. For `EMBAKASI_ÉST.1` the present expectation is `embakasi-ést-1`, which is a correct slug and yet cannot be an address, and nothing beside that line says so. Two more inputs show the same thing: `_KIB` gives `-kib`, whose first character is now a hyphen, and `KIB 01` gives `kib 01`, because a space is left alone.

I call `valid_label` directly for this instead of adding a long row of hosts to the table. A host is normalised before it is classified, so `Kib` in a host is lower-cased and accepted, while `Kib` as a label must be refused. Only a direct call can tell those two apart. The empty label and a label holding a dot are also clearer as plain arguments than as hosts that start with a dot or carry an extra level. The length limit gets both sides: 39 characters accepted, 40 refused.

For the lookup, the present lines expect nothing for `nyeri-2` because two stations share it, and nothing for `sus-1` because that station is not active. Both are negative results, and a negative result can have the wrong cause. If the lookup mishandled `Nyeri.2`, for example by failing to turn its dot into a hyphen, `nyeri-2` could come back empty or match only one row for reasons unrelated to the rule being tested.

Changing the status of the rows already there settles this. With `station_3` suspended, `nyeri-2` must yield code `Nyeri.2` and name `Nyeri A`, which shows that only active stations count towards the ambiguity. With `station_2` suspended as well, the same slug must yield nothing again. With `station_4` made active, `sus-1` must yield `SUS-1`, so its status was the only thing in the way. I use the two status values the fixture already stores and insert no new codes, since the table may have constraints on codes that I would have to check first.

These updates go before the part of the test that points the settings at an unreachable database, because they need the working connection. They leave nothing behind for other tests, since `db` belongs to the fixture and each test gets a fresh one. They also show that the lookup reads the current rows at each call.

On the route, the present check for `nyeri-2.st.example` reads only the `station` member. It would still pass if the answer called the address other, or dropped the slug. I compare the whole answer instead: kind `station`, slug `nyeri-2`, station null, the usual brand and a null `app_host`. The same expectation holds for `sus-1` and for `nowhere`, because the kind comes from the host name and not from the database. The old check is contained in the new comparison, so nothing is loosened.

The opposite case belongs next to it. For `-kib`, `kib_01` and a label of 40 characters under the domain, the answer must be kind `other` with a null slug and a null station. The second one is the instructive example: the fixture has an active station with code `KIB_01`, yet its address is `kib-01`, and the code typed into the address bar is not an address at all. The opening comment of the file lists what the tests cover, so it has to mention the label rule too.

@@ -15,7 +15,8 @@
 using canvass::testing::ScopedEnv;
 
 // The tests cover how a Host header is sorted into app, station or other, how a station code
-// becomes a DNS label, and how the two meet in GET /api/where. Classification needs only the
+// becomes a DNS label, which labels can be an address, and how these rules meet in
+// GET /api/where. Classification needs only the
 // environment settings; the database is asked afterwards for the station's code and name, so an
 // outage removes that data but not the kind. The settings are changed in the middle of tests and
 // take effect on the next call. The route tests share a fixture with four stations, chosen so that
@@ -42,6 +43,12 @@
         {"kib-01.stations.canvass.example", HostKind::station, "kib-01"},
         {"KIB-01.STATIONS.CANVASS.EXAMPLE.:443", HostKind::station, "kib-01"},
         {l39 + ".stations.canvass.example", HostKind::station, l39},
+        // One character is enough, a digit may come first and a hyphen may come last; a letter
+        // outside ASCII is refused.
+        {"a.stations.canvass.example", HostKind::station, "a"},
+        {"7-b.stations.canvass.example", HostKind::station, "7-b"},
+        {"kib-.stations.canvass.example", HostKind::station, "kib-"},
+        {"ést.stations.canvass.example", HostKind::other, std::nullopt},
         {l39 + "a.stations.canvass.example", HostKind::other, std::nullopt},
         {"-kib.stations.canvass.example", HostKind::other, std::nullopt},
         {"a.b.stations.canvass.example", HostKind::other, std::nullopt},
@@ -85,6 +92,24 @@
     EXPECT_EQ(app::slug_for(""), "");
     EXPECT_EQ(app::slug_for("a-b"), "a-b");
     EXPECT_EQ(app::slug_for("EMBAKASI_ÉST.1"), "embakasi-ést-1");
+    // A "_" in front becomes a hyphen in front, and a space stays.
+    EXPECT_EQ(app::slug_for("_KIB"), "-kib");
+    EXPECT_EQ(app::slug_for("KIB 01"), "kib 01");
+}
+
+// slug_for takes any code, but not every slug can be an address: valid_label decides.
+TEST(Hosts, ValidLabelDecidesWhichSlugsAreAddresses) {
+    const std::string l39(39, 'a');
+    const std::string accepted[] = {"a", "7-b", "kib-", "kib-01", l39};
+    for (const auto& label : accepted) EXPECT_TRUE(app::valid_label(label)) << label;
+    // Capitals are refused here: a host is lower-cased before its label is looked at.
+    const std::string refused[] = {"", "-", "-kib", l39 + "a", "Kib", "kib_01", "a.b", "kib 01", "ést"};
+    for (const auto& label : refused) EXPECT_FALSE(app::valid_label(label)) << label;
+
+    EXPECT_TRUE(app::valid_label(app::slug_for("KIB_01.North")));
+    // Stations with these codes have no address.
+    for (const char* code : {"", "_KIB", "KIB 01", "EMBAKASI_ÉST.1"})
+        EXPECT_FALSE(app::valid_label(app::slug_for(code))) << code;
 }
 
 namespace {
@@ -130,6 +155,16 @@
     EXPECT_FALSE(app::station_for_slug(platform, "nyeri-2"));  // two stations share the address
     EXPECT_FALSE(app::station_for_slug(platform, "sus-1"));    // not active
     EXPECT_FALSE(app::station_for_slug(platform, "nowhere"));
+
+    // Only active stations count: with one of the two suspended, the other has the address.
+    platform->q("UPDATE polling_stations SET status = 'suspended' WHERE station_tid = 'station_3'");
+    EXPECT_EQ(app::station_for_slug(platform, "nyeri-2"), (web::Json{{"code", "Nyeri.2"}, {"name", "Nyeri A"}}));
+    platform->q("UPDATE polling_stations SET status = 'suspended' WHERE station_tid = 'station_2'");
+    EXPECT_FALSE(app::station_for_slug(platform, "nyeri-2"));
+    // Its status was all that kept station 4 from being found.
+    platform->q("UPDATE polling_stations SET status = 'active' WHERE station_tid = 'station_4'");
+    EXPECT_EQ(app::station_for_slug(platform, "sus-1"), (web::Json{{"code", "SUS-1"}, {"name", "Suspended"}}));
+
     // Without a platform the lookup finds no station and does not fail.
     EXPECT_FALSE(app::station_for_slug(nullptr, "kib-01"));
 
@@ -149,8 +184,23 @@
                          {"station", {{"code", "KIB_01"}, {"name", "Kibera One"}}},
                          {"brand", "Tallyvox"},
                          {"app_host", nullptr}}));
-    // Stations 2 and 3 share this slug, so neither is named.
-    EXPECT_TRUE(where("nyeri-2.st.example")["station"].is_null());
+    // Stations 2 and 3 share the first slug, station 4 is suspended and no station has the last
+    // slug. Each is still a station address, answered with its slug and no station.
+    for (const char* slug : {"nyeri-2", "sus-1", "nowhere"}) {
+        EXPECT_EQ(where(std::string(slug) + ".st.example"), (web::Json{{"kind", "station"},
+                                                                       {"slug", slug},
+                                                                       {"station", nullptr},
+                                                                       {"brand", "Tallyvox"},
+                                                                       {"app_host", nullptr}}));
+    }
+    // What cannot be a label is no station address, not even the code of station 1 as written.
+    for (const std::string& label : {std::string("-kib"), std::string("kib_01"), std::string(40, 'a')}) {
+        EXPECT_EQ(where(label + ".st.example"), (web::Json{{"kind", "other"},
+                                                           {"slug", nullptr},
+                                                           {"station", nullptr},
+                                                           {"brand", "Tallyvox"},
+                                                           {"app_host", nullptr}}));
+    }
 
     // The app_host in the answer is the normalised name: " HQ.Example. " comes back as
     // "hq.example".
